When a check in the invoice account tests fails, the log shows little to work with. A state or refusal comes out as a bare number at best. An amount stands alone, without the total, the booking's share or the bulk form's answer. Two refusals with the same text only make a count come out wrong.

A failure should name states and refusals in words, show the accounts of the invoices in that test with their booking's figures, and say which refusal repeats a text. Passing runs should log nothing new, and every present check should stay.

The purpose of this test is to show that one invoice gives one answer to every money question, whichever way it is asked. When that breaks, I need to see the whole answer, not the one figure that happened to be compared first. Today each check reports only its own two values, and QCOMPARE leaves the function on the first mismatch, so nothing after it runs and nothing else is logged.

The first gap is the enums. account.state() is compared with c.state by plain QCOMPARE. InvoiceAccount::State and InvoiceAccount::Refusal are enum classes without any Qt meta-enum registration, so Qt Test has no names for them and prints at best the underlying number. If a case expects PartlyPaid and the account says Paid, the log shows 2 against 1, and I have to count enumerators in the header to read it.

The second gap is context. In the group test a payment of 15000 is made at the other room, and the open amount is expected to be 25000. Suppose the payment were not counted. The present line reports an actual value of 40000 against 25000. That number fits a lost booking share, but it would also fit a wrong total, and the log does not say which of the two it is.

The third gap is the loop over the refusals. It puts four texts and four messages into sets and then compares the sizes with 4. If Cancelled and NotPositive ever shared a German text, the set would hold 3 entries and the failure would say 3 against 4. Neither the refusal nor the text appears, although both are at hand inside the loop.

For the enums I give Qt Test what it looks for: a toString overload that argument-dependent lookup finds. Both enums are members of a class in the global namespace, so the overloads have to stand in the global namespace as well. Inside the unnamed namespace they would not be found, because this lookup ignores the using-directive that makes unnamed members visible. I therefore make them static functions just after that namespace. QCOMPARE frees the string it gets, so they return a qstrdup copy.

I considered turning each enum comparison into a QVERIFY2 with a hand-made message. That would touch every such line, and the next comparison somebody adds would again print a number. With the overloads, the existing QCOMPARE lines stay as they are and still gain the names.

For the context I use a small object, AccountsOnFailure, whose destructor asks QTest::currentTestFailed() and returns at once when nothing has failed. Since a failed QCOMPARE or QVERIFY returns from the test function, the destructor runs right after the failure is recorded, while the store still holds the data that caused it. The alternative is a qInfo before each check, which would fill the log of every passing run.

The report prints, for each invoice id it is given, the invoice number and the sum of its own entries, then the account in the single form and in the bulk form on lines of their own. Putting the two forms side by side matters because this test demands that they agree, and a difference between them is quickest to find when both lines have the same layout. Each line has the state by name, the total, the own payments, the booking share, the open amount, the paid date and the due date. The dates help with the overdue checks, where QVERIFY prints only the expression.

In the group example, the failure would then be followed by a line reading Open, total 40000, own 0, booking share 0, open 40000, paid on none, and the due date. This answers the question directly: the total is right and the share is missing. If the single line showed a share of 15000 and the bulk line showed 0, I would know to look at the bulk form alone.

The report also gives what the booking costs, what is paid for it and what is open, because the city tax test compares booking amounts with invoice amounts. I take BookingAccount::groupAmounts for this, since its header says that a booking without a group is counted alone. One call therefore serves both the house of a single booking and the group. When several invoices in a row belong to one booking, the booking's line appears only once.

Lifetime is the point to be careful about. The object keeps a reference to the store, so it has to be declared after the House or DataStore it reads. Locals are destroyed in reverse order, so the report then runs before the store goes. In cases() there are two houses, so there are two reports, labelled house and fresh house. A failure in the later half prints both, and the labels keep them apart. The figures are those at the moment of the failure, not those at the start of the function.

The destructor calls locking operations such as account() and accounts(). That is safe here, because the test functions hold no model lock when they return. An id that finds no invoice gets a line saying so instead of a null dereference, which is a plausible state when adding the invoice is the very thing that failed. An invoice without a stored booking simply gets no booking line.

In the test with the down payment and the final invoice, the cancelled invoice is added and its id is thrown away. I keep that id, because the comment in the test says that a cancelled invoice takes no share, and the report can only show whether that holds if it knows the invoice. The refusal loop gets a QVERIFY2 for each text and each message before it is inserted, so a repeated one stops there with the name of the refusal and the text. With the shared text from above, the log would name NotPositive, as the later of the two. The size comparisons after the loop stay.

The new loop checks demand nothing beyond those sizes: four distinct entries mean that none was present before its insertion. I leave out a check that the texts are not empty, since that would be a new demand rather than a better message. What still has to be checked is that the failed flag is cleared between data rows in the Qt version in use. I expect that it is, and if it were not, later rows would only log some extra lines. The output itself is best tried by altering one expected value locally and reading the log.

@@ -39,7 +39,93 @@
     explicit House(const Case &c) : InvoiceCases::House(static_cast<DataStore &>(*this), c) {}
 };
 
+const char *nameOf(InvoiceAccount::State state)
+{
+    switch (state) {
+    case InvoiceAccount::State::Open: return "Open";
+    case InvoiceAccount::State::PartlyPaid: return "PartlyPaid";
+    case InvoiceAccount::State::Paid: return "Paid";
+    case InvoiceAccount::State::Cancelled: return "Cancelled";
+    }
+    return "unknown state";
+}
+
+const char *nameOf(InvoiceAccount::Refusal refusal)
+{
+    switch (refusal) {
+    case InvoiceAccount::Refusal::None: return "None";
+    case InvoiceAccount::Refusal::NoInvoice: return "NoInvoice";
+    case InvoiceAccount::Refusal::Cancelled: return "Cancelled";
+    case InvoiceAccount::Refusal::NotPositive: return "NotPositive";
+    case InvoiceAccount::Refusal::NoDate: return "NoDate";
+    }
+    return "unknown refusal";
+}
+
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// An account on one line, its amounts in cents.
+QString lineOf(const InvoiceAccount &account)
+{
+    return QStringLiteral("%1, total %2, own %3, booking share %4, open %5, paid on %6, due %7")
+        .arg(QLatin1String(nameOf(account.state())))
+        .arg(account.totalCents())
+        .arg(account.ownPaidCents())
+        .arg(account.bookingShareCents())
+        .arg(account.openCents())
+        .arg(dayText(account.paidDate()))
+        .arg(dayText(account.dueDate()));
+}
+
+// Logs the accounts of the given invoices and the figures of their bookings
+// when the test function has failed: a failed check leaves the function,
+// and this runs on the way out. Declare it after the store it reads.
+class AccountsOnFailure
+{
+public:
+    AccountsOnFailure(const char *label, const DataStore &store, const QList<int> &invoiceIds)
+        : m_label(label), m_store(store), m_invoiceIds(invoiceIds) {}
+    ~AccountsOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const InvoiceAccounts bulk = m_store.invoicing().accounts();
+        int shownBookingId = 0;
+        for (int id : m_invoiceIds) {
+            const Invoice *invoice = m_store.invoicing().invoiceById(id);
+            if (!invoice) {
+                qInfo("%s: no invoice with id %d", m_label, id);
+                continue;
+            }
+            qInfo("%s: invoice %s, entries %lld", m_label, qUtf8Printable(invoice->invoice_number),
+                  static_cast<long long>(InvoiceAccount::entriesCents(*invoice)));
+            qInfo("%s:   single: %s", m_label, qUtf8Printable(lineOf(m_store.invoicing().account(id))));
+            qInfo("%s:   bulk:   %s", m_label, qUtf8Printable(lineOf(bulk.of(*invoice))));
+            const Booking *booking = m_store.bookingService().bookingById(invoice->booking_id);
+            if (!booking || booking->id == shownBookingId)
+                continue;
+            shownBookingId = booking->id;
+            const BookingAmounts amounts = BookingAccount::groupAmounts(m_store, *booking);
+            qInfo("%s: booking %d (with its group): total %.2f, paid %.2f, open %.2f", m_label, booking->id,
+                  amounts.total, amounts.paid, amounts.open());
+        }
+    }
+
+private:
+    const char *m_label;
+    const DataStore &m_store;
+    const QList<int> m_invoiceIds;
+};
+
 } // namespace
+
+// QCOMPARE prints states and refusals by these names and frees the text. It
+// finds them in the namespace of InvoiceAccount only, not in the unnamed one.
+static char *toString(const InvoiceAccount::State &state) { return qstrdup(nameOf(state)); }
+static char *toString(const InvoiceAccount::Refusal &refusal) { return qstrdup(nameOf(refusal)); }
 
 void TestInvoiceAccount::cases_data()
 {
@@ -54,6 +140,7 @@
     const Case &c = InvoiceCases::all().at(index);
     House house(c);
 
+    const AccountsOnFailure report("house", house.store, {house.invoiceId});
     const InvoiceAccount account = house.store.invoicing().account(house.invoiceId);
     QCOMPARE(account.state(), c.state);
     QCOMPARE(account.paidCents(), c.paid);
@@ -87,6 +174,7 @@
 
     // Marking it paid books only what is still open, after the booking's money.
     House fresh(c);
+    const AccountsOnFailure freshReport("fresh house", fresh.store, {fresh.invoiceId});
     const qint64 open = fresh.store.invoicing().account(fresh.invoiceId).openCents();
     const qint64 entries = fresh.entriesCents();
     const InvoiceAccount::Refusal settled = fresh.store.invoicing().settleInvoice(fresh.invoiceId, Issued.addDays(7));
@@ -115,7 +203,8 @@
     stale.invoice_number = QStringLiteral("0/2026");
     stale.issue_date = QDateTime(Issued.addDays(-5), QTime(0, 0));
     stale.storno_date = stale.issue_date;
-    house.store.invoicing().addInvoice(stale);
+    const int staleId = house.store.invoicing().addInvoice(stale);
+    const AccountsOnFailure report("house", house.store, {house.invoiceId, finalId, staleId});
 
     // The down payment paid at the booking settles the down payment invoice,
     // not the final one; the rest goes on into the final invoice.
@@ -155,6 +244,7 @@
     payment.amount_cents = 15000;
     payment.payment_date = QDateTime(Issued, QTime(9, 0));
     store.records().addPayment(payment);
+    const AccountsOnFailure report("group", store, {id});
     QCOMPARE(store.invoicing().account(id).openCents(), 25000);
     QCOMPARE(store.invoicing().accounts().of(*store.invoicing().invoiceById(id)).openCents(), 25000);
 }
@@ -168,6 +258,7 @@
     Booking stored = *house.store.bookingService().bookingById(house.bookingId);
     stored.setPricePerNight(220.0);
     house.store.bookingService().updateBooking(stored);
+    const AccountsOnFailure report("house", house.store, {house.invoiceId});
     BookingAmounts amounts = BookingAccount::amounts(house.store, stored);
     QCOMPARE(amounts.total, 230.0);
     QCOMPARE(amounts.paid, 220.0);
@@ -188,8 +279,13 @@
     QVERIFY(InvoiceAccount::refusalMessage(R::None).isEmpty());
     QSet<QString> texts, messages;
     for (R r : {R::NoInvoice, R::Cancelled, R::NotPositive, R::NoDate}) {
-        texts.insert(InvoiceAccount::refusalText(r));
-        messages.insert(InvoiceAccount::refusalMessage(r));
+        const QString text = InvoiceAccount::refusalText(r);
+        const QString message = InvoiceAccount::refusalMessage(r);
+        const QString repeats = QLatin1String(nameOf(r)) + QStringLiteral(" repeats: ");
+        QVERIFY2(!texts.contains(text), qUtf8Printable(repeats + text));
+        QVERIFY2(!messages.contains(message), qUtf8Printable(repeats + message));
+        texts.insert(text);
+        messages.insert(message);
     }
     QCOMPARE(texts.size(), 4);
     QCOMPARE(messages.size(), 4);
